The title font draws each letter as bare gold with a lit and a shaded bevel, and the pixels right next to a letter are transparent. On a light or busy background the lit edges have nothing dark to stand against, so titles are hard to read. Please give the letters a thin dark outline within the existing 256-colour font layout. The outline should also close at the sides of glyphs that overhang their advance and beneath those that reach the bottom of the box. Boxes may grow only where the glyph bitmap and its outline need the room.

In MakeTitleFont a pixel has only two possible outcomes today. If the glyph's ink covers it, it takes a palette index through PaletteIndex and ToneAt, and otherwise it becomes 0. The letter therefore ends abruptly at its bevel. The Lit tone mixes the gold face 60 percent of the way to white, which means the top left edges are the palest part of the letter, and these are the edges most easily lost on a pale background.

The palette has room for a separate colour. PaletteIndex returns 1 + tone * kBoxHeight + row, and kBoxHeight is 46, so the three existing tones occupy indices 1 to 138. A fourth ramp takes 139 to 184, well below kBorder at 255, which frames the boxes. I therefore add the outline as one more Tone called Rim, placed before kTones. Face, Lit and Shaded keep their indices, and the loop that fills the palette up to kTones picks up the new ramp without any change of its own.

Because kBorder has a special meaning in the font grid, a ramp that ran into it would damage the layout without any visible cause. The highest index in use equals kTones * kBoxHeight, so a static_assert that this product is below kBorder states the limit exactly. It costs nothing at run time, and it stops a later extra tone or a taller box from colliding with the frame colour.

For the colour I use a dark brown that deepens towards the bottom of the box, computed from row in the same way as the other tones. A single flat index would also work, but it would need its own case beside PaletteIndex and the palette loop. A ramp fits the scheme that is already there, and it lets the outline follow the gold as it darkens towards the bottom.

The outline has to be a classification of pixels, not extra ink. If I grew the ink array itself, ToneAt would measure its distance from the enlarged shape, and the bevel would move outwards with it. So ink keeps meaning the letter alone, and a small function, TouchesInk, tells whether an uncovered pixel has ink within kRim pixels. I count diagonal neighbours as well, since with kRim at 1 a test of only the four direct neighbours would leave the outline joined merely at corners along slanted strokes.

ToneAt already contains the bounds checks that such a neighbour test needs, treating everything beyond the box as outside the letter. I move that check into a Covers member on Glyph and use it in ToneAt, in TouchesInk and in the main loop. The condition in ToneAt stays equivalent: a neighbour is skipped when it is covered or when d2 exceeds kBevel * kBevel. For the same ink, the bevel therefore gets the same tones as before.

Horizontal room needs care. The box is the rounded advance plus kSpacing, which is 2, and the bitmap starts at kSpacing / 2 plus bitmap_left. A glyph that stays within its advance thus has one free column on each side, exactly what an outline of one pixel needs. A glyph that overhangs its advance does not, and the x test in the copying loop even drops any ink that falls outside the box. I keep the first bitmap column at least kRim from the left edge, and I take the larger of the present width and the width that the bitmap needs with its outline.

Take a glyph with an advance.x of 1920, a bitmap_left of -2 and a bitmap 34 columns wide. Today out.w is 32 and the columns run from -1 to 32, so the first and the last are lost. With the new placement, left is 1 and out.w is 36, the bitmap fills columns 1 to 34, and columns 0 and 35 are free for the outline. A glyph with the same advance, a bitmap_left of 0 and a width of 30 still gets 32. Raising kSpacing instead would widen every box and lengthen every title, so I rule that out.

The bottom needs the same attention, because the present lift places a low glyph flush with the last row. For a bitmap_top of -5 and 3 rows, top would be 45, the lift is 2, and the glyph occupies rows 43 to 45 with no row left beneath it. Once kRim counts towards the bottom, the lift becomes 3, the glyph takes rows 42 to 44, and row 45 holds the outline. A glyph that ends exactly in the last row today also moves up by one row. If a glyph is too tall for the box, its top is cut as it is now, one row sooner at most.

For an ordinary letter, consider row 20 with ink from column 5 to column 9 and no ink nearby. At present columns 4 and 10 are 0. Afterwards both hold 1 + 3 * 46 + 20, which is 159, while columns 3 and 11 remain 0. Openings in letters that are only one or two pixels wide fill with the outline completely. I accept this, because a dark opening still separates the strokes. A glyph without ink, such as the space, gets no outline at all.

The signature of MakeTitleFont does not change. The data generator passes it the font path and an image to fill, and that call works as before. Since the image width is summed from the glyph widths, the grid follows any box that grows. The code that reads the finished font probably takes each width from the frame colour, but I would still confirm that with a title containing an overhanging glyph.

A test should pin down that no pixel inside a box has the value 255 and that each uncovered pixel beside ink has an index from 139 to 184. It should also check that the indices from 1 to 138 keep their colours. An underscore makes a good case for the bottom row, and a space is a good case for a box that must stay wholly transparent.

@@ -3,7 +3,7 @@
 // transparent). The letter shapes are a TrueType face's capitals, narrowed,
 // used for both cases so short lower-case titles fill their lines; each glyph
 // is coloured from its own palette ramps: a gold face with a lit and a shaded
-// bevel.
+// bevel, inside a thin dark rim that sets the letter off from any background.
 #include "tools/geometry.h"
 
 #include <ft2build.h>
@@ -20,12 +20,17 @@
 constexpr int kBoxHeight = 46;
 constexpr int kBaseline = 40;
 constexpr int kPixelSize = 52;
+// Width of the dark rim; half of kSpacing holds it beside most glyphs.
+constexpr int kRim = 1;
 constexpr float kNarrowing = 0.74f;
 constexpr int kSpacing = 2;
 constexpr int kBevel = 3;
 constexpr uint8_t kBorder = 255;
 
-enum Tone { Face, Lit, Shaded, kTones };
+enum Tone { Face, Lit, Shaded, Rim, kTones };
+
+// The ramps follow colour 0, so the last index in use is kTones * kBoxHeight.
+static_assert(kTones * kBoxHeight < kBorder, "the palette ramps run into the border colour");
 
 uint8_t PaletteIndex(Tone tone, int row) {
     return uint8_t(1 + tone * kBoxHeight + row);
@@ -47,6 +52,9 @@
         return Mix(face, Colour{1, 1, 1}, 0.6f);
     case Shaded:
         return Mix(face * 0.55f, Colour{0.25f, 0.10f, 0.0f}, 0.3f);
+    case Rim:
+        return Mix(Colour{0.32f, 0.15f, 0.04f}, Colour{0.12f, 0.05f, 0.01f},
+                   float(row) / float(kBoxHeight - 1));
     default:
         return face;
     }
@@ -55,6 +63,12 @@
 struct Glyph {
     int w = 0;
     std::vector<uint8_t> ink; // w x kBoxHeight, 1 where the letter is
+
+    // False beyond the box, so the neighbours of an edge pixel may be asked for.
+    bool Covers(int x, int y) const {
+        return x >= 0 && x < w && y >= 0 && y < kBoxHeight &&
+               ink[size_t(y) * size_t(w) + size_t(x)] != 0;
+    }
 };
 
 bool RenderGlyph(FT_Face face, int ch, Glyph& out) {
@@ -63,15 +77,20 @@
         return false;
     }
     const FT_GlyphSlot slot = face->glyph;
-    out.w = int((slot->advance.x + 32) >> 6) + kSpacing;
+    const FT_Bitmap& bm = slot->bitmap;
+    // The box is as wide as the advance and the spacing, or wider where the
+    // glyph overhangs its advance and the rim would not fit beside it.
+    const int left = std::max(kSpacing / 2 + int(slot->bitmap_left), kRim);
+    out.w = std::max(int((slot->advance.x + 32) >> 6) + kSpacing,
+                     left + int(bm.width) + kRim);
     out.ink.assign(size_t(out.w) * kBoxHeight, 0);
-    const FT_Bitmap& bm = slot->bitmap;
-    // A glyph reaching below the box, such as the underscore, is lifted into it.
-    const int top = kBaseline - slot->bitmap_top -
-                    std::max(0, kBaseline - slot->bitmap_top + int(bm.rows) - kBoxHeight);
+    // A glyph reaching below the box, such as the underscore, is lifted into it
+    // far enough to leave room for the rim beneath.
+    const int bottom = kBaseline - slot->bitmap_top + int(bm.rows) + kRim;
+    const int top = kBaseline - slot->bitmap_top - std::max(0, bottom - kBoxHeight);
     for (unsigned r = 0; r < bm.rows; ++r) {
         for (unsigned c = 0; c < bm.width; ++c) {
-            const int x = kSpacing / 2 + slot->bitmap_left + int(c);
+            const int x = left + int(c);
             const int y = top + int(r);
             if (x >= 0 && x < out.w && y >= 0 && y < kBoxHeight &&
                 bm.buffer[r * unsigned(bm.pitch) + c] >= 128) {
@@ -80,6 +99,19 @@
         }
     }
     return true;
+}
+
+// Whether there is ink within kRim pixels. Diagonal neighbours count, so the
+// rim stays closed along slanted strokes.
+bool TouchesInk(const Glyph& g, int x, int y) {
+    for (int dy = -kRim; dy <= kRim; ++dy) {
+        for (int dx = -kRim; dx <= kRim; ++dx) {
+            if (g.Covers(x + dx, y + dy)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Each ink pixel near the outline takes the lit tone where the outline faces
@@ -89,10 +121,8 @@
     int nearest = kBevel * kBevel + 1;
     for (int dy = -kBevel; dy <= kBevel; ++dy) {
         for (int dx = -kBevel; dx <= kBevel; ++dx) {
-            const int px = x + dx, py = y + dy, d2 = dx * dx + dy * dy;
-            const bool outside = px < 0 || px >= g.w || py < 0 || py >= kBoxHeight ||
-                                 !g.ink[size_t(py) * size_t(g.w) + size_t(px)];
-            if (!outside || d2 > kBevel * kBevel) {
+            const int d2 = dx * dx + dy * dy;
+            if (g.Covers(x + dx, y + dy) || d2 > kBevel * kBevel) {
                 continue;
             }
             nearest = std::min(nearest, d2);
@@ -160,9 +190,11 @@
         const int top = 1 + (i / kPerRow) * (kBoxHeight + 1);
         for (int y = 0; y < kBoxHeight; ++y) {
             for (int x = 0; x < g.w; ++x) {
-                const bool ink = g.ink[size_t(y) * size_t(g.w) + size_t(x)];
+                const bool ink = g.Covers(x, y);
                 out.px[size_t(top + y) * size_t(out.w) + size_t(left + x)] =
-                    ink ? PaletteIndex(ToneAt(g, x, y), y) : 0;
+                    ink                   ? PaletteIndex(ToneAt(g, x, y), y)
+                    : TouchesInk(g, x, y) ? PaletteIndex(Rim, y)
+                                          : 0;
             }
         }
     }
